When an arithmetic fault stops `runCalculation`, the outcome should hold the report header and the fault, and nothing of the task. That holds when solving raises the fault, but not when writing the figures does. By then some figure lines may already follow the header, and `outcome.task` is already set although the kind is `Fault`. A user could read a cut-off set of figures as a result. Please make a fault during writing leave the same outcome as a fault during solving. Reports that complete without a fault must keep their lines and their order.

The comment in the handler for `ArithmeticFault` in `runCalculation` says that the header stays and that nothing of the task reaches the report. The code above it keeps that promise only if `solveTask` is what raises the fault. Once the task is solved, `outcome.task = task` runs immediately, and `writeTaskFigures` then appends straight to `outcome.lines`, which already holds the header. Both statements change the outcome that is about to be returned, and both sit inside the `try` before the last step that it guards.

The cause is therefore the order of the steps. The handler sets `kind` and `fault`, but it undoes nothing. The declaration of the `Fault` kind says that `lines` holds the header only, so a partly filled report would break what the window may rely on when it shows the result of `runCalculation`. A stale `outcome.task` is just as misleading, because a caller that looks at the task first would find figures in a calculation that is marked as faulted.

Take terms whose task solves, and suppose that writing the third figure line raises an overflow. Today the returned outcome has the `Fault` kind, the header followed by two figure lines, and a filled `task`. With the new order it has the `Fault` kind, the header alone, and a `task` that was never assigned. For terms where nothing faults, the header is followed by the same figure lines in the same order as today, and `task` holds the solved outcome. A notice such as `NoGrowth` still gives the header and its one line.

I do not know that any figure reachable today makes the writer fault. `roundToDouble` raises an overflow for a finite extended value that does not fit a double, and `netProfit` is kept extended, but the report is documented as writing it unrounded. Whether another step of the writer can raise a fault still has to be checked. The `try` block already covers the writing, though, so the function treats such a fault as possible, and its result should be right when one happens.

The remedy is to write the task's lines into a list of their own and to touch the outcome only when that list is complete. A small helper, `taskLines`, takes the task outcome and the separator, chooses between figures and notice as the present code does, and returns the lines. If a writer throws, the local list is destroyed with the helper's frame, and `outcome.lines` still ends where the header ended. Only after the helper returns do the lines join the report, and `outcome.task` is assigned last.

The code suggests two other ways. One is to remember how many lines the header has, cut the list back to that size in the handler and reset `task` there as well. That works, but each new field of the outcome would then need its own undo step, and forgetting one would bring the same defect back. The other is to move the writing out of the `try`, but then a fault raised by the writer would leave `runCalculation` as an exception instead of coming back as the `Fault` kind. Finishing the work first and publishing it afterwards avoids both problems.

`runScheduleCalculation` already writes its notice into a separate list and takes the first line from it, so it does not have this defect. I still let it use `taskLines`, so that the notice line of the schedule and that of the report come from the same place. The branch is entered only when `scheduleMonths` gives no month, which by its description happens only for notices, so the helper takes its notice path there and the line is the same as before. `kind` is still set only after the line has been written.

Joining the lists needs one `insert` at the end of `outcome.lines`. I use move iterators because the local list is not needed afterwards and its strings need not be copied, which calls for `<iterator>`. I also include `<variant>`, since the helper relies on `std::get_if` and `std::get` directly. The handler's comment should now speak of the whole outcome and mention both sources of a fault, because the guarantee covers `task` as well as the lines.

A test should compare a successful outcome with the header lines followed by what `writeTaskFigures` produces for the same figures, and do the same for a notice. For terms that overflow while solving, it should check that the lines equal the header alone and that no task is set. A fault inside the writer is harder to provoke through the public functions. If the check of the writer turns up a value that raises one, that value belongs in the same test with the same expectations.

@@ -2,6 +2,9 @@
 
 #include "calc/tasks.h"
 #include "numeric/x87mode.h"
+
+#include <iterator>
+#include <variant>
 
 namespace
 {
@@ -26,6 +29,18 @@
     return kMaxTermMonths;
 }
 
+// The report's lines for a task's outcome, its figures or its notice, in a list of their
+// own: a fault while they are written leaves the caller's report as it was.
+ReportLines taskLines(const TaskOutcome &task, char separator)
+{
+    ReportLines lines;
+    if (const auto *figures = std::get_if<TaskFigures>(&task))
+        writeTaskFigures(lines, *figures, separator);
+    else
+        writeTaskNotice(lines, std::get<TaskNotice>(task));
+    return lines;
+}
+
 } // namespace
 
 CalculationOutcome runCalculation(const TermTexts &texts, DepositTerms &terms)
@@ -40,13 +55,15 @@
     writeReportHeader(outcome.lines, terms, texts.separator);
     try {
         const TaskOutcome task = solveTask(terms);
+        // Writing can fault as solving can: the outcome takes the task and its lines only
+        // once every line is written.
+        ReportLines written = taskLines(task, texts.separator);
+        outcome.lines.insert(outcome.lines.end(), std::make_move_iterator(written.begin()),
+                             std::make_move_iterator(written.end()));
         outcome.task = task;
-        if (const auto *figures = std::get_if<TaskFigures>(&task))
-            writeTaskFigures(outcome.lines, *figures, texts.separator);
-        else
-            writeTaskNotice(outcome.lines, std::get<TaskNotice>(task));
     } catch (const ArithmeticFault &fault) {
-        // The header is already written and stays; nothing of the task reaches the report.
+        // The header is already written and stays; nothing of the task reaches the outcome,
+        // whether solving it or writing its lines faulted.
         outcome.kind = CalculationOutcome::Kind::Fault;
         outcome.fault = fault.kind();
     }
@@ -67,8 +84,8 @@
         const TaskOutcome task = solveTask(terms);
         lastMonth = scheduleMonths(task);
         if (!lastMonth) {
-            ReportLines notice;
-            writeTaskNotice(notice, std::get<TaskNotice>(task));
+            // Only a notice has no schedule: its one line, as the report writes it.
+            const ReportLines notice = taskLines(task, texts.separator);
             calculation.kind = ScheduleCalculation::Kind::Notice;
             calculation.noticeLine = notice.front();
             return calculation;
